When an entry clears the comments of its days and the save then fails, the month grid no longer shows those comments, although the month file still holds them. This happens both when a run over several rows cannot be written and when a single entry is saved but the clearing of its comments is not. After such a failure, the affected days should show their comments again, in bold as before. Cells that are put back must also belong to the failed entry or run, and must land on the same employee's row even if a reload has moved it; otherwise users trust a wrong display.

The code already has a rule for failed saves: the grid must not show what the file does not hold. `Zellen_merken` records the marked days of a row in `mVorher` before they change, and `Zellen_zurücksetzen` writes them back. What it records per day is the row number, the day, the text and the two colours. The comment of the day and the bold font that `Zeile_eintragen` switches off together with it are not part of `Zellstand`, so they cannot come back.

The loss is easiest to see in a run over several rows. Each row clears its comment marks with `gKommentarMarken.setzen(zeile, d, QString())` and `setCellFontBold(zeile, d, false)`, while the actual write happens at the end, in `Datensatz_speichern(QString())`. When that write returns false, the comment there says that nothing of the run reached the file. The cells are then put back, but the comment marks stay empty.

Take a row whose day 5 is empty, carries the comment "Arzt" and is bold. A run enters the letter "U" there and the final write fails. Under the present lines day 5 is empty again, but its comment mark is an empty string and the cell is not bold. With the new lines the mark is "Arzt" and the cell is bold again, which matches the file.

A single entry has a second way into the same state. The entry line is saved first, and after that `Kommentarzeile(benutzer, erster, letzter, {})` is saved to remove the comments. The result of this second call is ignored. If it fails, the file has the new entry and the old comment, whereas the grid has the new entry and no comment. In addition, `mVorher` is emptied directly after the first save, so nothing would be left to restore from.

In this second case the entry itself must not be undone, because the file holds it. Only the comment and the bold font may go back. So I need two kinds of restoring that share one small step: a full one for an entry or run that was not saved, and one for the comments of a single employee. The shared step is `Kommentar_zurücksetzen`, and both `Zellen_zurücksetzen` and `Kommentare_zurücksetzen` go through it.

I considered saving the comment line first and clearing the marks only after success. That would settle the single entry without any restoring, but it does nothing for the run, where the marks are cleared long before the final write. Since the run needs the remembered comments anyway, it is simpler to keep the present order and use the same memory for both cases. Displaying the month again after a failure would be another option, but it relies on reading from a data folder that has just refused a write, and it costs a full display for a few cells.

The undo calls need care when clearing the comments fails. At present an entry that touched comments calls `SaveForUndo(2, QString())` and, outside a run, `SaveForUndo(5, QString())`, while an entry without comments calls `SaveForUndo(-1, QString())`. After a failed clearing, the comments are as they were before the entry, so the situation is that of an entry without comments. I therefore put the marks back first, set `kommentar` to false and let the existing else branch run. I have not checked how `SaveForUndo` treats its numbers internally, but this way no new sequence of calls arises.

Restoring comment texts makes another weakness in `Zellen_zurücksetzen` more serious. It addresses cells by the remembered row number alone and only skips a number beyond `g.Rows()`. If the grid is reloaded between remembering and restoring, for example while a message about the failed save stands open, the same number can mean another employee. With the comment included, one person's comment would then appear on another person's row.

For that reason `Zellstand` also takes the Windows user name from `kBenutzerspalte`. The new `Zeile_jetzt` uses the remembered row while it still belongs to that user, and otherwise asks `Zeile_wiederfinden`. Suppose an employee stood in row 4 and stands in row 5 after a reload. The present lines write the old cells into row 4, whoever is there now. The new lines write them into row 5, and they skip the cells when the employee has no row any more. Without a reload the first comparison succeeds, so the ordinary case never searches the grid.

One limit of following the employee is acceptable to me. After a reload the row may already show a newer state from another workstation, and the remembered cells are then laid over it for the marked days. That concerns the display only and can happen today as well when the row has not moved. Leaving it alone keeps this work to the question of whose row is written and whether its comments return.

The lifetime of `mVorher` changes slightly. For a single entry it now survives the save of the entry line and is emptied once the outcome of the comment line is known, before the undo calls. Within a run it keeps growing over the rows, as it does now, because the final write can still fail. This is also why `Kommentare_zurücksetzen` takes the user name: if clearing one row's comments is refused inside a run, the comments of rows handled earlier must stay untouched.

There is also the question of what `mVorher` holds when a run begins. `Zeile_eintragen` empties it only while `gLogbuchPuffern` is off, and the constructor of `Zurückhalten` only switches that flag on. Other operations that hold back logbook lines and enter rows, probably pasting and undo, can therefore leave their cells behind. A later run that fails would then restore those too, although they were saved. Emptying `mVorher` when a run starts ensures that it restores only its own cells, and comments as well from now on.

I do not add a message of my own when clearing the comments fails. The branch for a failed entry restores the cells and returns without showing one, so `Datensatz_speichern` probably tells the user itself, and a second message would only repeat that. The visible result is that the comment remains on the day beside the new entry, so the user can see that it is still there and remove it again.

Tests should pin down three situations. In the first, a run over two rows with a comment on one of them fails at the final write, and the text, the colours, the comment mark and the bold font are all as before. In the second, a single entry is saved but its comment line is refused, and the new letter stays while the comment and bold font return. In the third, the employee's row moves before the restoring, and the cells follow the employee while the old row number stays untouched. An entry whose saves all succeed should still clear its comments, because the restoring functions run only after a save has returned false.

@@ -40,12 +40,18 @@
 // Within one run over several rows: the user declined entries for past periods.
 bool mVergangenheitAbgelehnt = false;
 
-// A row's day cells as they were before an entry, to put back when it cannot be saved.
+// A row's day cells and their comments as they were before an entry, to put back when
+// the entry or the clearing of its days' comments cannot be saved.
 struct Zellstand {
   int zeile = 0;
+  // Whose row it was: a reload in between may have moved it.
+  QString benutzer;
   int tag = 0;
   QString text;
   std::optional<Farbwert> vorne, hinten;
+  // The day's comment mark and the bold font that goes with it.
+  QString kommentar;
+  bool fett = false;
 };
 std::vector<Zellstand> mVorher;
 
@@ -147,18 +153,48 @@
 }
 
 void Zellen_merken(const Raster& g, int zeile, int erster, int letzter) {
+  const QString benutzer = g.TextMatrix(zeile, kBenutzerspalte);
   for (int d = erster; d <= letzter; ++d)
-    mVorher.push_back({zeile, d, g.TextMatrix(zeile, d), g.CellForeColor(zeile, d), g.CellBackColor(zeile, d)});
-}
-// Puts the cells of an entry that could not be saved back as they were.
+    mVorher.push_back({zeile, benutzer, d, g.TextMatrix(zeile, d), g.CellForeColor(zeile, d),
+                       g.CellBackColor(zeile, d), gKommentarMarken.text(zeile, d), g.CellFontBold(zeile, d)});
+}
+
+// The row a remembered cell belongs to now: the one it was on while that is still its
+// employee's, otherwise the employee's row after a reload; 0 when there is none.
+int Zeile_jetzt(const Raster& g, const Zellstand& z) {
+  if (z.zeile < g.Rows() && g.TextMatrix(z.zeile, kBenutzerspalte) == z.benutzer) return z.zeile;
+  return Zeile_wiederfinden(g, z.benutzer);
+}
+
+// Puts the comment of a remembered day back into the given row.
+void Kommentar_zurücksetzen(Raster& g, int zeile, const Zellstand& z) {
+  gKommentarMarken.setzen(zeile, z.tag, z.kommentar);
+  g.setCellFontBold(zeile, z.tag, z.fett);
+}
+
+// Puts the cells of an entry that could not be saved back as they were, with their
+// comments.
 void Zellen_zurücksetzen(Raster& g) {
   for (auto it = mVorher.rbegin(); it != mVorher.rend(); ++it) {
-    if (it->zeile >= g.Rows()) continue;
-    g.setTextMatrix(it->zeile, it->tag, it->text);
-    g.setCellForeColor(it->zeile, it->tag, it->vorne);
-    g.setCellBackColor(it->zeile, it->tag, it->hinten);
+    const int zeile = Zeile_jetzt(g, *it);
+    if (zeile == 0) continue;
+    g.setTextMatrix(zeile, it->tag, it->text);
+    g.setCellForeColor(zeile, it->tag, it->vorne);
+    g.setCellBackColor(zeile, it->tag, it->hinten);
+    Kommentar_zurücksetzen(g, zeile, *it);
   }
   mVorher.clear();
+}
+
+// Puts only the comments of one employee's remembered days back: the entry itself was
+// saved, the clearing of the comments was not. Within a run the other rows keep theirs
+// as they are.
+void Kommentare_zurücksetzen(Raster& g, const QString& benutzer) {
+  for (const Zellstand& z : mVorher) {
+    if (z.benutzer != benutzer) continue;
+    const int zeile = Zeile_jetzt(g, z);
+    if (zeile != 0) Kommentar_zurücksetzen(g, zeile, z);
+  }
 }
 
 // The entry check, and after the past-period question a second look for another
@@ -207,7 +243,8 @@
 
 // Enters the button Index into the marked days of one row (the marking checked and
 // narrowed before): the grid cells, the month file's line, the logbook line and the
-// clearing of the days' comments.
+// clearing of the days' comments. A clearing that cannot be saved leaves the entry
+// standing and the comments shown.
 void Zeile_eintragen(frmVelkora& f, Raster& g, int Index) {
   const int n = Schaltflächen_Anzahl();
   const bool markieren = Index == n + 1;
@@ -287,7 +324,7 @@
     Markierung_aufheben();
     return;
   }
-  if (!gLogbuchPuffern) mVorher.clear();
+  // mVorher stays for the comments, which are cleared in the file only below.
 
   QString logtext;
   if (!markieren) {
@@ -305,8 +342,14 @@
     gKommentarMarken.setzen(zeile, d, QString());
     g.setCellFontBold(zeile, d, false);
   }
+  if (kommentar && !Datensatz_speichern(Kommentarzeile(benutzer, erster, letzter, {}))) {
+    // The entry is saved, but the file still holds the comments: the grid shows them
+    // again, and for the undo this is an entry that changed no comment.
+    Kommentare_zurücksetzen(g, benutzer);
+    kommentar = false;
+  }
+  if (!gLogbuchPuffern) mVorher.clear();
   if (kommentar) {
-    Datensatz_speichern(Kommentarzeile(benutzer, erster, letzter, {}));
     SaveForUndo(2, QString());
     if (!gLogbuchPuffern) SaveForUndo(5, QString());
   } else {
@@ -341,7 +384,11 @@
 
 // Holds gLogbuchPuffern for a run over several rows and lets go of it on every way out.
 struct Zurückhalten {
-  Zurückhalten() { gLogbuchPuffern = true; }
+  Zurückhalten() {
+    // A run that fails puts back its own cells only, none left over from before it.
+    mVorher.clear();
+    gLogbuchPuffern = true;
+  }
   ~Zurückhalten() {
     gLogbuchPuffern = false;
     mVergangenheitAbgelehnt = false;
@@ -512,8 +559,8 @@
         if (!Überschriftszeile(*g, r)) Tabellenzeile_ändern(Index);
       }
       if (Zeilen_zurückgehalten() && !Datensatz_speichern(QString())) {
-        // Nothing of the run reached the file: the grid shows the file again and the
-        // logbook does not tell of entries that were not made.
+        // Nothing of the run reached the file: the grid shows the file again, the days'
+        // comments included, and the logbook does not tell of entries that were not made.
         Zellen_zurücksetzen(*g);
         gLogbuchPuffer = QStringList{kKeineDaten};
       }
